The sharing code states the same rules several times over. An open's conflicts and the bytes it states are worked out in two separate expressions that have to be kept in step by hand, although one follows from the other. The lock request is filled in twice, field by field, and the test that ends in a sharing violation is written out in three places. Please simplify this so that each of these rules is stated once. Which opens conflict, which bytes are locked and the codes answered must stay exactly as they are, since other processes depend on the same bytes.

The code expresses share modes as locks on five reserved bytes: kOpenByte is 0, kReads is 1, kDeniesWrite is 2, kWrites is 3 and kDeniesRead is 4. AcquireShare works out two sets from the access and share arguments. One is the bytes this open conflicts with, the other is the bytes it states about itself. Under the gate it tests the first set, and if no other open holds any of those bytes it takes the second.

The two sets are not independent. An open that reads conflicts with one that denies reading, and an open that denies reading conflicts with one that reads. The same holds for writing. So the conflicts are the stated bytes with each one swapped for its opposite, apart from kOpenByte, which has no opposite. The present code does not say this. It computes four booleans and writes two long chains of conditional expressions over them, one per set, and a reader has to compare the chains term by term to see that they agree. A slip in one chain would still compile, and would show up only as an open wrongly allowed or wrongly refused.

There are two smaller repetitions of the same kind. Held and Take fill in the same struct flock with the same five statements, and the lock type is the only value that differs. The offset rule, kBase + first, is therefore written twice, although the test and the lock must always refer to the same place in the file. The step from "somebody holds this byte" to err::SharingViolation also appears three times: once in AcquireShare, once in CheckNotOpen and once in CheckWritable.

For the sets, I want one function that maps access and share to the stated bytes, and a second that derives the conflicts from those stated bytes alone. The second needs a small table of two pairs: kReads with kDeniesRead, and kWrites with kDeniesWrite. For each pair, if either byte is stated, the other one goes into the result. This makes the symmetry a property of the code rather than something two expressions happen to share.

I considered keeping the four booleans and only tidying the shifts. That is shorter, but it leaves both chains in place, and they are the real weakness. I also considered renumbering the bytes so that opposites could be found by arithmetic. That is out of the question: the positions are what separate processes use to recognise each other's opens, and a process with other numbers would misread the locks of one already running. The numbers stay, and the pairs are spelled out by name.

Take an open with mode::ReadOnly and mode::DenyWrite. Today reads and deniesWrite are true, so the conflicts are bits 4 and 3, a mask of 24, and the states are bits 0, 1 and 2, a mask of 7. With the new functions, StatedBytes gives 7 through the kOpenByte, kReads and kDeniesWrite bits. ConflictingBytes then sees kReads and adds kDeniesRead, which is 16, and sees kDeniesWrite and adds kWrites, which is 8. The result is 24 again.

An open with mode::WriteOnly and mode::DenyNone is a useful second case because its stated bytes are not neighbours. Both versions state bits 0 and 3, a mask of 9, and both conflict with bit 2 only, a mask of 4. An open with mode::ReadWrite and mode::DenyReadWrite gives 31 for the states and 30 for the conflicts either way. The comparisons on access and share are still equalities against the same constants, so a share value that matches none of the deny modes still denies nothing.

For the lock request, a helper takes the type, the first byte and the count, and returns the filled struct. Held asks for F_WRLCK and Take for F_RDLCK, as they do now. The difference matters: a write-lock query runs into the shared locks that other opens hold, while the locks actually taken must be shared so that opens can coexist. I keep the type as an argument in each function, where the reader meets the choice, rather than merge Held and Take into one function with a flag.

The violation test becomes one helper that takes a set of bytes and answers an Rc. It must not take the gate itself. AcquireShare has to hold the gate across both the test and the taking, otherwise another process could get in between the two. So the helper's comment says that the caller holds the gate, and all three callers keep their own Gate gate(fd) line. CheckNotOpen passes the set with kOpenByte alone and CheckWritable the set with kDeniesWrite alone. Each of these is a single run of one byte, so each still makes one query for the same position as today.

Once those two functions go through the set-based helper, nothing calls Held with a single byte any more, and Take is already called with an explicit count. The default of 1 on both count parameters then has no purpose, so I drop it. A call that forgets the count will fail to compile instead of quietly covering one byte.

The part of AcquireShare after the conflict test stays as it is, including the rule that the first refused lock ends the taking and the open still succeeds. That is deliberate for descriptors opened write-only on the host, which cannot take read locks. It would be easy to turn that refusal into an error while restructuring, and that would break such opens. The signatures of AcquireShare, CheckNotOpen and CheckWritable also stay the same, so callers that pass on their Rc, as the file operations do, need no change.

A test should pin down the full table of pairs: the three access modes with the four sharing modes for a first open, against the same twelve combinations for a second, comparing Ok with SharingViolation. The first descriptor should be one that can take read locks, because a host write-only descriptor states nothing and would hide a mistake. Two more checks are worthwhile. CheckNotOpen should refuse while any such open exists, and CheckWritable should refuse only while an open denies writing. Existing tests of the file operations probably exercise part of this already, and the results they expect do not move.

@@ -20,28 +20,32 @@
 enum : off_t { kOpenByte = 0, kReads = 1, kDeniesWrite = 2, kWrites = 3, kDeniesRead = 4 };
 constexpr off_t kLastByte = kDeniesRead;
 
-// Whether another open holds any of the bytes `first` .. `first + count - 1`.
-bool Held(int fd, off_t first, off_t count = 1) {
+// A request for a lock of `type` on the bytes `first` .. `first + count - 1`.
+struct flock LockRequest(short type, off_t first, off_t count) {
     struct flock fl {};
-    fl.l_type = F_WRLCK;
+    fl.l_type = type;
     fl.l_whence = SEEK_SET;
     fl.l_start = kBase + first;
     fl.l_len = count;
+    return fl;
+}
+
+// Whether another open holds any of the bytes `first` .. `first + count - 1`.
+bool Held(int fd, off_t first, off_t count) {
+    struct flock fl = LockRequest(F_WRLCK, first, count);
     if (::fcntl(fd, F_OFD_GETLK, &fl) != 0) return false;
     return fl.l_type != F_UNLCK;
 }
 
-bool Take(int fd, off_t first, off_t count = 1) {
-    struct flock fl {};
-    fl.l_type = F_RDLCK;
-    fl.l_whence = SEEK_SET;
-    fl.l_start = kBase + first;
-    fl.l_len = count;
+bool Take(int fd, off_t first, off_t count) {
+    struct flock fl = LockRequest(F_RDLCK, first, count);
     return ::fcntl(fd, F_OFD_SETLK, &fl) == 0;
 }
 
 // Bytes as a mask (bit n: byte n), tested or taken a run of neighbouring bytes a call.
 using ByteSet = unsigned;
+constexpr ByteSet Bit(off_t byte) { return 1u << byte; }
+
 template <typename Act>
 bool EachRun(ByteSet bytes, Act&& act) {
     for (off_t b = 0; b <= kLastByte;) {
@@ -66,23 +70,42 @@
     ~Gate() { ::flock(fd, LOCK_UN); }
 };
 
+// What an open with `access` and `share` states.
+ByteSet StatedBytes(std::uint32_t access, std::uint32_t share) {
+    ByteSet bytes = Bit(kOpenByte);
+    if (access == mode::ReadOnly || access == mode::ReadWrite) bytes |= Bit(kReads);
+    if (access == mode::WriteOnly || access == mode::ReadWrite) bytes |= Bit(kWrites);
+    if (share == mode::DenyRead || share == mode::DenyReadWrite) bytes |= Bit(kDeniesRead);
+    if (share == mode::DenyWrite || share == mode::DenyReadWrite) bytes |= Bit(kDeniesWrite);
+    return bytes;
+}
+
+// What conflicts with an open that states `states`: others denying what it does, and others
+// doing what it denies.
+ByteSet ConflictingBytes(ByteSet states) {
+    constexpr off_t kOpposed[][2] = {{kReads, kDeniesRead}, {kWrites, kDeniesWrite}};
+    ByteSet bytes = 0;
+    for (const auto& [does, denies] : kOpposed) {
+        if (states & Bit(does)) bytes |= Bit(denies);
+        if (states & Bit(denies)) bytes |= Bit(does);
+    }
+    return bytes;
+}
+
+// Answers SharingViolation when another open holds any of `bytes`. The caller holds the gate.
+Rc CheckFree(int fd, ByteSet bytes) {
+    bool held = EachRun(bytes, [&](off_t first, off_t count) { return Held(fd, first, count); });
+    return held ? err::SharingViolation : err::Ok;
+}
+
 std::mutex g_handleMutex;
 std::unordered_map<int, HandleInfo> g_handles;
 }  // namespace
 
 Rc AcquireShare(int fd, std::uint32_t access, std::uint32_t share) {
-    bool reads = access == mode::ReadOnly || access == mode::ReadWrite;
-    bool writes = access == mode::WriteOnly || access == mode::ReadWrite;
-    bool deniesRead = share == mode::DenyRead || share == mode::DenyReadWrite;
-    bool deniesWrite = share == mode::DenyWrite || share == mode::DenyReadWrite;
-    // What conflicts with this open, and what it states.
-    ByteSet conflicts = (reads ? 1u << kDeniesRead : 0) | (writes ? 1u << kDeniesWrite : 0) |
-                        (deniesRead ? 1u << kReads : 0) | (deniesWrite ? 1u << kWrites : 0);
-    ByteSet states = 1u << kOpenByte | (reads ? 1u << kReads : 0) | (writes ? 1u << kWrites : 0) |
-                     (deniesRead ? 1u << kDeniesRead : 0) | (deniesWrite ? 1u << kDeniesWrite : 0);
+    ByteSet states = StatedBytes(access, share);
     Gate gate(fd);
-    if (EachRun(conflicts, [&](off_t first, off_t count) { return Held(fd, first, count); }))
-        return err::SharingViolation;
+    if (Rc rc = CheckFree(fd, ConflictingBytes(states))) return rc;
     // A descriptor that cannot take read locks (opened write-only on the host) shares freely:
     // the first refusal ends the taking.
     EachRun(states, [&](off_t first, off_t count) { return !Take(fd, first, count); });
@@ -91,12 +114,12 @@
 
 Rc CheckNotOpen(int fd) {
     Gate gate(fd);
-    return Held(fd, kOpenByte) ? err::SharingViolation : err::Ok;
+    return CheckFree(fd, Bit(kOpenByte));
 }
 
 Rc CheckWritable(int fd) {
     Gate gate(fd);
-    return Held(fd, kDeniesWrite) ? err::SharingViolation : err::Ok;
+    return CheckFree(fd, Bit(kDeniesWrite));
 }
 
 void RegisterHandle(int fd, const HandleInfo& info) {
